The reduction benchmark prints two times per workload, the library entry's and the plain loop's, without ever checking that both sides computed the same thing. An entry that returns wrong values, reduces along the wrong DIM or ignores the mask is still timed, its line looks normal, and the program exits with 0. Please have the benchmark compare the entry's whole result with the loop's for each workload. On a difference, the workload should get a message on stderr instead of its line, and the exit status should be 1. Lines for matching workloads keep their present format.

Each workload is one `std::printf` in `main` that takes two numbers, one from `time_entry` or `time_masked_entry` and one from `time_loop`. The only thing either side does with its result is store element `kN / 2` in `g_sink`, which keeps the work from being discarded. That element is never read back or compared, and `main` ends with `return 0` in every case. So the two times on a line are only assumed to belong to the same reduction. A ratio between them means nothing if the entry skipped work or did the wrong work, and skipped work is exactly what makes an entry look fast.

Take `sum_dim1`. Each column sums to about 4000.2. If `dimsum_d` left 0 in the first element of its result, the present code would store element 2000 in `g_sink`, print the usual line and exit with 0. With the comparison in place, element 1 is 0 against about 4000.2, so the program writes that to stderr, prints no `sum_dim1` line and exits with 1.

The simplest comparison uses the results of the timed calls themselves, so I do not add a second, untimed round. Each side copies its result into a global vector, next to `g_a` and `g_mask`: `take_result` does it for the entries, and an assignment does it for the loop. The copy happens inside the clock, but it happens on both sides and moves 4000 doubles after a pass over 16 million, so it does not favour one side or matter at the four decimals that are printed. `g_sink` stays, because it still forces every repetition to deliver something.

`take_result` reads `kN` consecutive doubles from `r.base`. That is safe, because `reductions.h` says that the entry allocates the result as a contiguous temporary of rank n - 1, which the caller releases through `for_deallocate`. The copy therefore has to come before the release, and having one helper do both keeps that order in one place for the plain and the masked entries.

Comparing for equality everywhere would be wrong. The library is free to accumulate a sum or a product in another order than the loop, with several partial sums for example, and then the last bits differ. All the elements are positive, so each side's relative rounding error is at most about `kN` times half of epsilon, and the two sides together differ by at most about `kN` times epsilon. I allow twice that, which is about 1.8e-12. MAXVAL selects an element and does no arithmetic, so there I require exact equality. A NaN from the entry fails both tests, as it should.

The data needs a change too, or the comparison would miss the most interesting mistakes. The present values are `1.0` plus a residue modulo 1000 times `1e-7`. Both 7919 and 104729 are coprime to 1000 and `kN` is 4000, so every column and every row contains each residue exactly four times. Every sum is therefore about 4000.1998 and every maximum is 1.0000999, whichever DIM is used. An entry that reduced along the wrong dimension would pass.

The mask has the same weakness. The four places of residue 999 in a column are 1000 rows apart, and `(i + j) % 3` changes from one to the next, so at least one of them is always unmasked. The masked maximum is therefore also 1.0000999, and an entry that ignored its mask would agree with the loop.

I add a small tilt, `(i + 2 * j) * 1e-9`. Sums of neighbouring columns now differ by 8e-6 and sums of neighbouring rows by 4e-6, which is about 1e-9 relative or more and far above the tolerance. The weights 1 and 2 keep the DIM = 1 and DIM = 2 sums apart at every index. Columns 1000 apart share their residues, and among three such columns the largest element is masked out in exactly one, so an ignored mask now shows. The tilt stays below 1.2e-5, so products remain finite, and MAXVAL still replaces often.

`report` receives both times as arguments, so both measurements are complete before it compares anything, whatever order the compiler evaluates them in. It stops at the first differing element and names it with its Fortran subscript, counted from 1, because one element is enough to start looking. I leave out the times on a mismatch rather than printing them with a warning, since a script that reads stdout would pick up a meaningless number. The remaining workloads still run, because `ok &= report(...)` always evaluates the call.

A check of this change should confirm that a correct library still gives seven lines in the same format and order, with status 0. It is also worth temporarily passing the wrong `dim` to one `time_entry` call, and a null mask to `m_l_maxvd_d`, which the header defines as no mask. Both should produce a message on stderr and status 1.

@@ -2,8 +2,11 @@
 // array, and MAXVAL masked by a LOGICAL*4 array along DIM = 1: the library's
 // entries, called through the shared library as compiled code calls them,
 // against a plain C++ loop over the same memory. Best of five. Prints one
-// line per workload: name, seconds of the entry, seconds of the loop.
+// line per workload: name, seconds of the entry, seconds of the loop. When
+// the two results differ, the workload gets a message on stderr instead of
+// its line, and the exit status is 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,12 +21,18 @@
 std::vector<double> g_a(size_t(kN) * kN);
 std::vector<int32_t> g_mask(size_t(kN) * kN);
 volatile double g_sink;
+// The latest result of each side, compared by report().
+std::vector<double> g_entry_result(kN);
+std::vector<double> g_loop_result(kN);
 
 void fill() {
     for (size_t j = 0; j < size_t(kN); ++j)
         for (size_t i = 0; i < size_t(kN); ++i) {
             // Near 1 so that products stay finite; varied so that MAXVAL replaces often.
-            g_a[j * kN + i] = 1.0 + double((i * 7919 + j * 104729) % 1000) * 1e-7;
+            // The residues alone give every row and column the same set of values; the
+            // tilt makes a wrong DIM or an ignored mask change the results.
+            g_a[j * kN + i] = 1.0 + double((i * 7919 + j * 104729) % 1000) * 1e-7 +
+                              double(i + 2 * j) * 1e-9;
             g_mask[j * kN + i] = ((i + j) % 3) != 0;
         }
 }
@@ -51,6 +60,14 @@
     return best;
 }
 
+// Keeps an entry's result for the comparison and releases the temporary.
+void take_result(const tvkrmd_array_descriptor &r) {
+    const double *base = static_cast<const double *>(r.base);
+    g_sink = base[kN / 2];
+    g_entry_result.assign(base, base + kN);
+    for_deallocate(r.base);
+}
+
 using Entry = void (*)(tvkrmd_array_descriptor *, int32_t, const tvkrmd_array_descriptor *, int32_t);
 
 double time_entry(Entry entry, int dim) {
@@ -58,8 +75,7 @@
     return best_of_five([&] {
         tvkrmd_array_descriptor r{};
         entry(&r, 2, &a, dim);
-        g_sink = static_cast<double *>(r.base)[kN / 2];
-        for_deallocate(r.base);
+        take_result(r);
     });
 }
 
@@ -68,8 +84,7 @@
     return best_of_five([&] {
         tvkrmd_array_descriptor r{};
         m_l_maxvd_d(&r, 2, &a, 1, &m);
-        g_sink = static_cast<double *>(r.base)[kN / 2];
-        for_deallocate(r.base);
+        take_result(r);
     });
 }
 
@@ -107,19 +122,40 @@
                 for (size_t i = 0; i < size_t(kN); ++i) r[i] = combine(O, r[i], a[j * kN + i]);
         }
         g_sink = r[kN / 2];
+        g_loop_result = r;
     });
+}
+
+// MAXVAL picks an element and must match exactly; sums and products may be
+// accumulated in another order, so they match within the rounding of kN steps.
+bool agrees(Op op, double entry, double loop) {
+    if (op == Op::Max) return entry == loop;
+    return std::fabs(entry - loop) <= 2.0 * kN * std::numeric_limits<double>::epsilon() * std::fabs(loop);
+}
+
+// Prints the workload's line, or the first element that differs (on stderr).
+bool report(const char *name, Op op, double entry_seconds, double loop_seconds) {
+    for (int k = 0; k < kN; ++k) {
+        if (agrees(op, g_entry_result[k], g_loop_result[k])) continue;
+        std::fprintf(stderr, "%s: element %d is %.17g, the loop gives %.17g\n", name, k + 1,
+                     g_entry_result[k], g_loop_result[k]);
+        return false;
+    }
+    std::printf("%s %.4f %.4f\n", name, entry_seconds, loop_seconds);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     fill();
-    std::printf("sum_dim1 %.4f %.4f\n", time_entry(dimsum_d, 1), time_loop<Op::Sum>(1));
-    std::printf("sum_dim2 %.4f %.4f\n", time_entry(dimsum_d, 2), time_loop<Op::Sum>(2));
-    std::printf("maxval_dim1 %.4f %.4f\n", time_entry(maxv_dim_d, 1), time_loop<Op::Max>(1));
-    std::printf("maxval_dim2 %.4f %.4f\n", time_entry(maxv_dim_d, 2), time_loop<Op::Max>(2));
-    std::printf("product_dim1 %.4f %.4f\n", time_entry(dimprod_d, 1), time_loop<Op::Product>(1));
-    std::printf("product_dim2 %.4f %.4f\n", time_entry(dimprod_d, 2), time_loop<Op::Product>(2));
-    std::printf("masked_maxval_dim1 %.4f %.4f\n", time_masked_entry(), time_loop<Op::Max>(1, true));
-    return 0;
+    bool ok = true;
+    ok &= report("sum_dim1", Op::Sum, time_entry(dimsum_d, 1), time_loop<Op::Sum>(1));
+    ok &= report("sum_dim2", Op::Sum, time_entry(dimsum_d, 2), time_loop<Op::Sum>(2));
+    ok &= report("maxval_dim1", Op::Max, time_entry(maxv_dim_d, 1), time_loop<Op::Max>(1));
+    ok &= report("maxval_dim2", Op::Max, time_entry(maxv_dim_d, 2), time_loop<Op::Max>(2));
+    ok &= report("product_dim1", Op::Product, time_entry(dimprod_d, 1), time_loop<Op::Product>(1));
+    ok &= report("product_dim2", Op::Product, time_entry(dimprod_d, 2), time_loop<Op::Product>(2));
+    ok &= report("masked_maxval_dim1", Op::Max, time_masked_entry(), time_loop<Op::Max>(1, true));
+    return ok ? 0 : 1;
 }
